Undo and redo leave the tints of the board out of step with "Voir les". Changing only the highlight makes no step, which is right, but the steps already kept do not learn of it. If the player makes an entry, picks a symbol to highlight and then undoes, the list returns to its earlier item while other cells keep the new tint. Redo after a highlight change goes wrong in the same way. Undo and redo should bring back cell shades and list item that belong together, including a highlight picked after the step. Step counts must stay the same, and the memory count must stay correct.

A step holds the cells whose facts differ between two captures, plus the controls on both sides. `apply` starts from a capture of the present board, overwrites only the cells named in the step, and takes the controls, `cc` included, from one side of it. That is sound as long as the present board matches the side of the step that is being left.

`record` breaks that condition on purpose in one case. When the three grids are unchanged, the views differ only in `look.shade`, and the controls differ only in `currentCell` or `cc`, it returns without keeping anything. Not making a step is the right behaviour, because nobody wants to undo a highlight on its own. But the shades on the board have moved, and the neighbouring steps still describe the shades from before.

Take an entry in cell 10 with `cc` at 0. The step has one view change, for cell 10, and `cc` is 0 on both sides. The player then highlights 5, which tints cells 3, 10 and 40. On undo, the present code restores cell 10 with its plain shade and sets `cc` to 0, but cells 3 and 40 are not in the step and stay `Highlight`. The list says that nothing is highlighted while two cells are tinted. A redo then puts `cc` at 0 again, and those two cells are still tinted.

The other direction fails too. Undo the entry first, then highlight 5 so that cells 3 and 40 are tinted, then redo. The step's after side says `cc` 0, so the list goes back to 0, and again cells 3 and 40 keep a tint that belongs to 5.

One remedy is to work out the shades again from `cc` after each undo or redo. I reject it because this code knows nothing of which cells a highlight tints, and a shade can also mark a cause, a target, a hint's unit or a wrong symbol. Recomputing would mean a second copy of a rule that lives elsewhere, and it could wipe tints that have nothing to do with the highlight. A caller may already redraw the highlight after an undo, which still has to be checked. Even then, the shades stored here should agree with the `cc` stored beside them.

Another remedy is to record the highlight as a step of its own. That changes what the player sees: Ctrl with a keypad digit would cost an undo and would also drop the undone steps. Leaving `cc` alone during undo is no better, because the cells named in the step would still get shades from the earlier highlight.

So I keep the rule that a highlight makes no step, and carry its change into the steps on either side of it. The last done step ends at the board as it now stands, so its after side takes the new shades and the new `cc`. The first undone step begins at that same board, so its before side takes them. No other step touches the present board, so at most two steps change. The captures and the difference already computed in `record` supply everything needed, and the class needs no new member.

`MoveHighlight` does this for one side of one step. If the step already has a view change for a cell, only that side's shade is replaced, so the text and the rest of the look stay as recorded. If the step has none, one is added. For a done step, the facts from before the highlight are the before side and the present facts are the after side. For an undone step the two are swapped, because its before side is now the highlighted board and its after side is the board from before the highlight.

In the first example the step becomes changes for cells 3, 10 and 40, with `cc` 0 before and 5 after. Undo makes all three plain with `cc` 0, and redo tints all three with `cc` 5. That redo result differs from today's 0, and it is the board the player left. In the second example cells 3 and 40 are tinted on the before side and plain on the after side. Redo therefore gives `cc` 0 with no tint left over, and undoing again brings back 5 with its two cells.

Some edges need care. If the player highlights 5 and then returns to 0, the added changes end with equal sides, and I remove them so that the step does not keep dead weight. I do not remove changes with a long text, because their facts do not hold the whole text, so equal facts do not prove equal texts. A cell added with a long text also needs its entry in `longTexts`, otherwise `apply` would put an empty string back. A plain move of the keyboard's cell changes neither a view nor `cc`, so it returns early and leaves the steps alone. I also leave `currentCell` in the kept steps, so that undo still goes to the cell it goes to today.

A tint-only change that is not a highlight takes the same path, because `record` already treats any shade-only difference alike. Undo then takes that tint back along with the step before it, and redo restores it. This follows from the same principle that each side of a step describes a whole board.

The memory count needs attention, since `bytes_` is meant to be the sum over the kept steps. I subtract a step's old size and add its new one around each move, and trim the vector because `bytes()` counts capacity. The steps can now grow without a new one being pushed, so the limit is checked on this path as well. The present loop assumes that every front step is done, which is false once steps have been undone, and removing an undone front step would leave the following one starting from the wrong board. The shared loop therefore runs while `done_` is above 1. After a push `done_` equals the size, so there it behaves exactly as `steps_.size() > 1` does now. With one done step or none, the total may pass the limit a little until the next real step.

`apply` picks a side in four places with the same conditional, and the new code has to pick one as well. I express this once with `Side` and `On`, so that moving a side and applying a side cannot disagree about which is which. `changes_` does not move for a highlight, as today, because no step was recorded, undone or redone.

Tests should pin both sequences by comparing whole captures. One makes an entry, highlights, undoes and redoes, and the other undoes first, highlights, then redoes and undoes. They should also check that `size()` and `changes()` stay put across the highlight, that undone steps survive it, and that going back to no highlight returns `bytes()` to its earlier value. A pending entry that only changed the highlight before an undo deserves a case too, because `undo` ends it first and then takes back the step that has just received the highlight.

@@ -2,17 +2,29 @@
  * Undo and redo built from differences between captures of the board. An operation's begin and end
  * nest through depth_, and only the outermost pair captures the board into before_ and then
  * records. An entry's beginEntry and endEntry do the same outside any operation. record captures
- * the board again into now_ and keeps a Step with every cell whose facts changed. apply captures
- * the present board, overwrites the changed cells with one side of the step, restores it, and puts
- * the controls back.
+ * the board again into now_ and keeps a Step with every cell whose facts changed. A change of the
+ * highlight alone makes no Step: it is carried into the steps on either side of it, so that the
+ * last step done still ends, and the first one undone still begins, at the board as it stands.
+ * apply captures the present board, overwrites the changed cells with one side of the step,
+ * restores it, and puts the controls back.
  */
 #include "History.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
+
+// The two boards a step stands between: the one it was made on and the one it left.
+enum class Side { Before, After };
+
+// Of two things a step keeps, the one that belongs to `side`; const when they are.
+template <typename T>
+T& On(Side side, T& before, T& after) {
+  return side == Side::After ? after : before;
+}
 
 // Appends one Change for each cell whose facts differ, in cell order, so a step pays only for the
 // cells it touched.
@@ -29,6 +41,45 @@
   for (const auto& [c, text] : s.longTexts)
     if (c == cell) return text;
   return {};
+}
+
+// Whether two views of a cell differ in their shade at most.
+bool SameButShade(const ViewFacts& a, const ViewFacts& b) {
+  ViewFacts shaded = a;
+  shaded.look.shade = b.look.shade;
+  return shaded == b;
+}
+
+// Carries a change of the highlight alone, `moved`, into one side of a step kept next to it: the
+// After side of the last step done, or the Before side of the first one undone. That side then
+// shows the shades and the item of "Voir les" the board has now; the other side is left as it
+// was. The keyboard's cell is not carried: undo and redo go to the cell of the step itself.
+template <typename Step>
+void MoveHighlight(Step& kept, Side side, const Step& moved) {
+  for (const auto& m : moved.views) {
+    // The views of a step are in cell order, and stay so.
+    const auto at = std::lower_bound(kept.views.begin(), kept.views.end(), m.cell,
+                                     [](const auto& c, int cell) { return c.cell < cell; });
+    if (at != kept.views.end() && at->cell == m.cell) {
+      On(side, at->before, at->after).look.shade = m.after.look.shade;
+      continue;
+    }
+    // The step left this cell alone, so its other side has the cell as it was before the
+    // highlight changed.
+    auto added = m;
+    if (side == Side::Before) std::swap(added.before, added.after);
+    kept.views.insert(at, added);
+    // Only the shade moved: a long text is the same on both sides.
+    for (const auto& t : moved.longTexts)
+      if (t.first == m.cell) kept.longTexts.push_back(t);
+  }
+  // A shade that came back to what it was leaves no change. A cell with a long text stays, since
+  // its facts alone do not tell whether the two texts are equal.
+  std::erase_if(kept.views, [](const auto& c) {
+    return !c.before.longText && !c.after.longText && c.before == c.after;
+  });
+  kept.views.shrink_to_fit();
+  On(side, kept.controlsBefore, kept.controlsAfter).cc = moved.controlsAfter.cc;
 }
 
 // Makes the view of a cell in a board's record say `facts`, with `text` when it is too long to
@@ -127,20 +178,38 @@
   step.controlsBefore = controlsBefore_;
   step.controlsAfter = TakeStepControls(p, now_);
   // Nothing changed but the cell the keyboard moves from or the highlight of "Voir les" (a
-  // move, Ctrl with a keypad digit): no step.
+  // move, Ctrl with a keypad digit): no step, but the steps next to it learn of the highlight.
   StepControls a = step.controlsBefore, b = step.controlsAfter;
   // The keyboard's cell and the highlight are copied across, and the views' shade likewise below,
   // so changes of these alone compare equal.
   a.currentCell = b.currentCell;
   a.cc = b.cc;
-  const bool onlyHighlight = std::all_of(step.views.begin(), step.views.end(), [](const auto& c) {
-    ViewFacts before = c.before;
-    before.look.shade = c.after.look.shade;
-    return before == c.after;
-  });
+  const bool onlyHighlight =
+      std::all_of(step.views.begin(), step.views.end(),
+                  [](const auto& c) { return SameButShade(c.before, c.after); });
+  // The oldest steps go first, but one done always stays, even alone over kMaxBytes. Only done
+  // steps go: without the first undone one, the next could not be redone from this board.
+  auto dropOldest = [this] {
+    while (done_ > 1 && (steps_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
+      bytes_ -= steps_.front().bytes();
+      steps_.pop_front();
+      --done_;
+    }
+  };
   if (step.work.empty() && step.snapshot.empty() && step.givens.empty() && onlyHighlight &&
-      a == b)
+      a == b) {
+    // A move of the keyboard's cell alone concerns no step.
+    if (step.views.empty() && step.controlsBefore.cc == step.controlsAfter.cc) return;
+    auto carry = [&](Step& kept, Side side) {
+      const std::size_t was = kept.bytes();
+      MoveHighlight(kept, side, step);
+      bytes_ = bytes_ - was + kept.bytes();
+    };
+    if (done_ > 0) carry(steps_[done_ - 1], Side::After);
+    if (done_ < steps_.size()) carry(steps_[done_], Side::Before);
+    dropOldest();
     return;
+  }
   // bytes() counts capacity, so trimming makes the memory count match what the step really holds.
   step.work.shrink_to_fit();
   step.snapshot.shrink_to_fit();
@@ -156,22 +225,18 @@
   bytes_ += step.bytes();
   steps_.push_back(std::move(step));
   ++done_;
-  // The oldest steps go first, but one always stays, even alone over kMaxBytes. Each front step is
-  // done (done_ equals the size here), so done_ falls with it.
-  while (steps_.size() > 1 && (steps_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
-    bytes_ -= steps_.front().bytes();
-    steps_.pop_front();
-    --done_;
-  }
+  dropOldest();
   ++changes_;
 }
 
 void History::apply(Program& p, const Step& step, bool forward) {
   Capture(p, now_);
-  // Writes each changed cell's after facts going forward and its before facts going back;
-  // unchanged cells keep the present capture.
-  auto put = [forward](auto& grid, const auto& changes) {
-    for (const auto& c : changes) grid[c.cell] = forward ? c.after : c.before;
+  // Going forward leads to the step's After side, going back to its Before side.
+  const Side side = forward ? Side::After : Side::Before;
+  // Writes each changed cell's facts on that side; unchanged cells keep the present capture,
+  // which is right for their shades too, since record carries a changed highlight into the step.
+  auto put = [side](auto& grid, const auto& changes) {
+    for (const auto& c : changes) grid[c.cell] = On(side, c.before, c.after);
   };
   put(now_.work, step.work);
   put(now_.snapshot, step.snapshot);
@@ -179,10 +244,10 @@
   for (const auto& c : step.views) {
     std::string text;
     for (const auto& [cell, texts] : step.longTexts)
-      if (cell == c.cell) text = forward ? texts.second : texts.first;
-    PutView(now_, c.cell, forward ? c.after : c.before, text);
-  }
-  const StepControls& k = forward ? step.controlsAfter : step.controlsBefore;
+      if (cell == c.cell) text = On(side, texts.first, texts.second);
+    PutView(now_, c.cell, On(side, c.before, c.after), text);
+  }
+  const StepControls& k = On(side, step.controlsBefore, step.controlsAfter);
   now_.currentCell = k.currentCell;
   now_.choix = k.choix;
   now_.cc = k.cc;
@@ -202,7 +267,8 @@
 
 bool History::undo(Program& p) {
   if (running()) return false;
-  // The entry is recorded first, so undo takes back the entry itself.
+  // The entry is recorded first, so undo takes back the entry itself. One that only changed the
+  // highlight makes no step: undo takes back the step before it, and the highlight with it.
   if (entryPending_) endEntry(p);
   if (done_ == 0) return false;
   apply(p, steps_[--done_], false);
